The mixing test checks a single block per case, always at the same position, with a fresh AudioBlockRuns and a fade state written by hand. A real source plays one block after another, so the state that render leaves behind is never used to mix what follows, and anything left over from an earlier gather would go unnoticed. Please check runs of consecutive blocks against the frame-by-frame rule, including crossfades over block borders, a source that starts later, and changing block sizes and gains. Also cover sounds shorter than the crossfade, fully hidden chunks, and chunks just outside the block.

The present test body builds one AudioBlockRuns, calls gather once with the position kS, and calls render once. The state passed to render is a copy of the case's own state field. When the samples and the state have been compared, the test ends. Each case is therefore one block at one position, mixed by an object that has never been used before.

Two things stay unproven. The first is the hand-over between blocks: the test compares the state after render with the expected one, but nothing is mixed from it afterwards. The second is reuse. AudioBlockRuns holds its run count, its missing counts and its sample array as members, so a gather that failed to reset one of them would still pass here, because a new object starts with zero counts.

The case CrossfadeCarriedInFromTheBlockBefore comes closest, since it sets a state with 30 frames of fade remaining. That state is typed in, though, not produced by a previous render. It also says nothing about chunk positions, because the block still starts at kS and no chunk is read from its middle on behalf of a second or third block.

There is a smaller gap inside a single block. In the overlaps_and_gaps runs, audibility changes at frames 200, 300 and 400, so the changes are 100 frames apart. The crossfade lasts kMixCrossfadeFrames, which is 64, so each one is over before the next change comes. A crossfade that is cut short in the middle of a block, where the new one has to start from a half-faded output, does not occur in that queue.

I want the sequences to use exactly the same comparison as the single blocks, so I turn the body of the present test into a function that takes the object, the queue, the position, the block's settings and both fade states. It keeps the short parameter name c for the settings, because the comparison reads frames and gains from them just as it reads them from a RunsCase. The states are passed by reference, so after the call they stand where the next block has to begin.

An alternative is to write sequences as several RunsCase entries with the middle states filled in by hand. That would repeat the weakness I want to remove, since the states would again come from me and not from render. Another is to copy the comparison loops into a second test, but then the two copies could drift apart. A shared function avoids both problems.

The two states are deliberately kept separate through a whole sequence. The state from render feeds only the next render, and the expected state feeds only reference_render. Copying one into the other after each block would hide a small drift that builds up. I also stop a sequence at the first fatal failure, because the blocks after a wrong sample would only repeat the same news, and a trace with the block's index shows where it happened.

The first sequence is one sound of 900 frames starting at kS + 450, played over three blocks of 480. Under the present lines, this queue would be mixed only for the block at kS: 450 frames of gap, then 30 frames of sound, and a state with 34 frames of fade left that nobody uses. With the sequence, the second block starts at kS + 480, so it must read the chunk from its frame 30 and finish the remaining 34 frames of the fade. The third block starts at the chunk's frame 510, plays 390 frames and ends with a gap of 90.

The second sequence puts fade-outs across both borders. The first sound ends at frame 470, so the fade-out has 54 frames left at frame 480, and the next sound interrupts it at frame 490. Around the second border, silence begins at 950 and sound returns at 1010, which is 60 frames later. The fade-out is then almost done, with 4 frames left, but it is not over, which makes this a good place to catch a count that is off by a few frames.

The third sequence is about the counts. The source has not started in the first block, so its 480 frames are missing before the start. In the second block the first position is kS + 600, which gives 120 frames before the start and, after the sound ends at frame 900, 60 missing frames. The third block has 40 missing frames and none before the start. If a reused object added its counts up, the second block would already differ from the reference.

The fourth sequence changes the block size from 480 to 1, then to 120 and back to 480, while the gain falls to 0.3, holds, falls to 0 and rises to 0.8 under a master of 0.5. The single-frame block lies inside a fade-in that began at frame 470, so the remaining fade goes from 54 to 53 across it. Short blocks between full ones are also where runs or samples left from a longer block would most easily show.

For each sequence I write down the fade_remaining expected at the end of every block: 34, 0, 0 for the first one, for example. The comparison with the reference alone would still pass if someone later moved a chunk so that no fade reached a border. The written numbers keep the cases doing what their names say. They follow from the positions and the length of 64, and the test checks that there is one number for each block.

In the single-block list I add three queues with their runs. The one with short sounds has audible runs 0..30 and 50..70 and steady sound only from 80, so it changes audibility at frames 30, 50, 70 and 80, each time before the fade is over. The one with a hidden chunk has a silence at 100..150 inside a sound covering 40..340. The header says that the earlier chunk wins and that every run holds at least one frame, so the silence must leave no run at all. The last one has a chunk that ends exactly at kS and another that starts exactly at kS + 480, and neither may appear in the runs.

The run comparison stays in the single-block test, since only those cases list runs, and it comes after the shared comparison because render is const and leaves the runs alone. The comments that speak of one block start and of the order of the checks need new wording. I avoid expectations that the header does not settle, such as whether two neighbouring gaps or silences would be merged, and I add no further non-finite values. All new cases rest on the stated contract, namely that the result equals the frame-by-frame rule bit for bit, so they should hold for the mixer as it stands.

@@ -3,8 +3,10 @@
  * reference_gather decides, for each frame of a block starting at kS, which chunk covers it and
  * whether it is audible, and counts the uncovered frames. reference_render then walks the frames
  * with the crossfade and the gain ramp. Each parameterized case feeds the same queue, block size,
- * start state and gains to both. The test compares the missing counts and, where a case gives
- * them, the runs, then every output sample and the carried fade state, bit for bit.
+ * start state and gains to both, for one block or for several in a row. The tests compare the
+ * missing counts, then every output sample and the carried fade state, bit for bit, and the runs
+ * where a case gives them. Over several blocks, one AudioBlockRuns and the fade state it leaves go
+ * from each block to the next.
  */
 #include "engine/audio_block_runs.h"
 
@@ -20,8 +22,8 @@
 namespace quorvel::windows {
 namespace {
 
-// Every case uses this block start; chunk positions below are offsets from it.
-constexpr int64_t kS = 96000;  // the block's first position
+// Every case starts its first block here; chunk positions below are offsets from it.
+constexpr int64_t kS = 96000;  // the first block's first position
 
 // The mixing rule as written, one frame at a time: which chunk covers each
 // frame (the earliest wins), the missing counts, then each frame's output
@@ -124,6 +126,16 @@
 
 AudioChunk silence(int64_t position, uint32_t frames) { return {position, frames, {}, true}; }
 
+// What gather and render are told about one block, apart from its queue and position.
+struct BlockSettings {
+  uint32_t frames = kMixBlockFrames;
+  bool started = true;
+  int64_t first_position = 0;
+  float from_gain = 1.0f;
+  float to_gain = 1.0f;
+  float master = 1.0f;
+};
+
 struct RunsCase {
   const char* name;
   std::deque<AudioChunk> queue;
@@ -158,6 +170,13 @@
   out.push_back({"OneChunkCoversTheBlock", {sound(kS - 100, 700, 0.25f)}});
   out.back().runs = {{0, 480, true}};
 
+  // The first chunk ends where the block starts and the last starts where it ends: neither has a
+  // frame in the block.
+  out.push_back({"ChunksRightOutsideTheBlock",
+                 {sound(kS - 200, 200, 0.7f), sound(kS + 100, 380, 0.15f),
+                  sound(kS + 480, 100, -0.6f)}});
+  out.back().runs = {{0, 100, false}, {100, 480, true}};
+
   out.push_back({"OverlapsAndGapsInOneBlock", overlaps_and_gaps()});
   out.back().first_position = kS + 220;
   // A gap stays one run even across first_position, and the silent chunk makes its own inaudible
@@ -165,6 +184,12 @@
   out.back().runs = {{0, 100, true},    {100, 200, true},  {200, 260, false},
                      {260, 300, false}, {300, 400, true},  {400, 480, false}};
 
+  // The silence lies wholly inside the first chunk, so it leaves no run, and the last chunk is
+  // heard only from where the first one ends.
+  out.push_back({"LaterChunkInsideAnEarlierOne",
+                 {sound(kS + 40, 300, 0.2f), silence(kS + 100, 50), sound(kS + 120, 320, -0.5f)}});
+  out.back().runs = {{0, 40, false}, {40, 340, true}, {340, 440, true}, {440, 480, false}};
+
   out.push_back({"OverlapsAndGapsUnderAGainRamp", overlaps_and_gaps()});
   // With master at 0.5, the gain falls from 0.5 on the first frame to 0.15 on the last.
   out.back().from_gain = 1.0f;
@@ -173,6 +198,14 @@
 
   out.push_back({"CrossfadeCarriedInFromTheBlockBefore", overlaps_and_gaps()});
   out.back().state = {{0.4f, -0.35f}, {0.1f, 0.2f}, 30, false};
+
+  // Each change up to frame 80 comes before the crossfade of the one before is over, so the new
+  // crossfade starts from a half-faded output.
+  out.push_back({"SoundsShorterThanTheCrossfade",
+                 {sound(kS, 30, 0.5f), sound(kS + 50, 20, -0.4f), silence(kS + 70, 10),
+                  sound(kS + 80, 400, 0.3f)}});
+  out.back().runs = {{0, 30, true}, {30, 50, false}, {50, 70, true}, {70, 80, false},
+                     {80, 480, true}};
 
   // Empty queue, source not started: all 480 frames count as missing before the start.
   out.push_back({"SourceNotStartedYet", {}});
@@ -202,24 +235,62 @@
   return out;
 }
 
+// One queue played over consecutive blocks, the first at kS.
+struct SequenceCase {
+  const char* name;
+  std::deque<AudioChunk> queue;
+  std::vector<BlockSettings> blocks;
+  std::vector<int32_t> fade_after;  // fade_remaining at the end of each block
+};
+
+std::vector<SequenceCase> sequence_cases() {
+  std::vector<SequenceCase> out;
+  // The chunk starts 30 frames before the first border, so 34 frames of its fade-in are left
+  // there. It fills the second block and ends 90 frames before the third does.
+  out.push_back({"OneChunkOverThreeBlocks", {sound(kS + 450, 900, 0.25f)},
+                 std::vector<BlockSettings>(3), {34, 0, 0}});
+
+  // A fade-out crosses each border, and the next sound cuts it short: 20 frames after it began at
+  // the first border, 60 frames after at the second.
+  out.push_back({"FadeOutsCutShortPastTheBorders",
+                 {sound(kS, 470, 0.5f), sound(kS + 490, 460, -0.3f), silence(kS + 950, 60),
+                  sound(kS + 1010, 430, 0.1f)},
+                 std::vector<BlockSettings>(3), {54, 54, 0}});
+
+  // Missing before the start: 480 frames, then 120. Missing after it: 60 frames in the second
+  // block and 40 in the third.
+  out.push_back({"SourceStartsInTheSecondBlock",
+                 {sound(kS + 600, 300, 0.2f), sound(kS + 1000, 440, 0.45f)},
+                 {{kMixBlockFrames, false},
+                  {kMixBlockFrames, true, kS + 600},
+                  {kMixBlockFrames, true, kS + 600}},
+                 {0, 4, 0}});
+
+  // The one-frame block falls inside the fade-in that starts at frame 470.
+  std::deque<AudioChunk> queue = overlaps_and_gaps();
+  queue.push_back(sound(kS + 470, 500, 0.4f));
+  out.push_back({"BlockSizesAndGainsChange", queue,
+                 {{kMixBlockFrames, true, 0, 1.0f, 0.3f, 0.5f},
+                  {1, true, 0, 0.3f, 0.3f, 0.5f},
+                  {120, true, 0, 0.3f, 0.0f, 0.5f},
+                  {kMixBlockFrames, true, 0, 0.0f, 0.8f, 0.5f}},
+                 {54, 53, 0, 0}});
+  return out;
+}
+
 class AudioBlockRunsTest : public ::testing::TestWithParam<RunsCase> {};
-
-TEST_P(AudioBlockRunsTest, MixesBitForBitAsTheFrameByFrameRule) {
-  const RunsCase& c = GetParam();
-  AudioBlockRuns block;
-  block.gather(c.queue, kS, c.frames, c.started, c.first_position);
-  const ReferenceBlock reference = reference_gather(c.queue, kS, c.frames, c.started,
+class AudioBlockSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// Mixes the block at s with `block` and by the frame-by-frame rule, and expects equal counts,
+// samples and fade states. Each state moves on to the end of the block.
+void expect_block_as_the_rule(AudioBlockRuns& block, const std::deque<AudioChunk>& queue,
+                              int64_t s, const BlockSettings& c, AudioSourceFade& state,
+                              AudioSourceFade& expected_state) {
+  block.gather(queue, s, c.frames, c.started, c.first_position);
+  const ReferenceBlock reference = reference_gather(queue, s, c.frames, c.started,
                                                     c.first_position);
   EXPECT_EQ(block.missing(), reference.missing);
   EXPECT_EQ(block.missing_before_start(), reference.missing_before_start);
-  if (!c.runs.empty()) {
-    ASSERT_EQ(block.run_count(), c.runs.size());
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(block.runs()[i].from, c.runs[i].from) << i;
-      EXPECT_EQ(block.runs()[i].to, c.runs[i].to) << i;
-      EXPECT_EQ(block.runs()[i].audible, c.runs[i].audible) << i;
-    }
-  }
 
   // A mix that already holds another source's block.
   std::vector<float> mix(c.frames * 2);
@@ -229,28 +300,64 @@
   // Prefilled with 9.0, so any sample render leaves unwritten stays visible.
   std::vector<float> own(c.frames * 2, 9.0f);
   std::vector<float> expected_own(c.frames * 2, 9.0f);
+  block.render(state, c.from_gain, c.to_gain, c.master, mix.data(), own.data());
+  reference_render(reference, c.frames, expected_state, c.from_gain, c.to_gain, c.master,
+                   expected_mix.data(), expected_own.data());
+
+  for (size_t i = 0; i < mix.size(); ++i) {
+    ASSERT_EQ(bits(own[i]), bits(expected_own[i])) << "own sample " << i;
+    ASSERT_EQ(bits(mix[i]), bits(expected_mix[i])) << "mix sample " << i;
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(bits(state.held[ch]), bits(expected_state.held[ch]));
+    EXPECT_EQ(bits(state.last_output[ch]), bits(expected_state.last_output[ch]));
+  }
+  EXPECT_EQ(state.fade_remaining, expected_state.fade_remaining);
+  EXPECT_EQ(state.audible, expected_state.audible);
+}
+
+TEST_P(AudioBlockSequenceTest, CarriesEachBlockIntoTheNextAsTheRuleDoes) {
+  const SequenceCase& c = GetParam();
+  ASSERT_EQ(c.fade_after.size(), c.blocks.size());
+  // One object for the whole sequence, so that anything a block leaves in it meets the next one.
+  AudioBlockRuns block;
+  // The two states are never copied into each other, so a drift would add up.
+  AudioSourceFade state;
+  AudioSourceFade expected_state;
+  int64_t s = kS;
+  for (size_t i = 0; i < c.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    expect_block_as_the_rule(block, c.queue, s, c.blocks[i], state, expected_state);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(state.fade_remaining, c.fade_after[i]);
+    s += c.blocks[i].frames;
+  }
+}
+
+TEST_P(AudioBlockRunsTest, MixesBitForBitAsTheFrameByFrameRule) {
+  const RunsCase& c = GetParam();
+  const BlockSettings settings{c.frames,    c.started, c.first_position,
+                               c.from_gain, c.to_gain, c.master};
+  AudioBlockRuns block;
   // Both renders start from copies of the same carried-in state.
   AudioSourceFade state = c.state;
   AudioSourceFade expected_state = c.state;
-  block.render(state, c.from_gain, c.to_gain, c.master, mix.data(), own.data());
-  reference_render(reference, c.frames, expected_state, c.from_gain, c.to_gain, c.master,
-                   expected_mix.data(), expected_own.data());
-
-  for (size_t i = 0; i < mix.size(); ++i) {
-    ASSERT_EQ(bits(own[i]), bits(expected_own[i])) << "own sample " << i;
-    ASSERT_EQ(bits(mix[i]), bits(expected_mix[i])) << "mix sample " << i;
-  }
-  for (int ch = 0; ch < 2; ++ch) {
-    EXPECT_EQ(bits(state.held[ch]), bits(expected_state.held[ch]));
-    EXPECT_EQ(bits(state.last_output[ch]), bits(expected_state.last_output[ch]));
-  }
-  EXPECT_EQ(state.fade_remaining, expected_state.fade_remaining);
-  EXPECT_EQ(state.audible, expected_state.audible);
+  expect_block_as_the_rule(block, c.queue, kS, settings, state, expected_state);
+  if (!c.runs.empty()) {
+    ASSERT_EQ(block.run_count(), c.runs.size());
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      EXPECT_EQ(block.runs()[i].from, c.runs[i].from) << i;
+      EXPECT_EQ(block.runs()[i].to, c.runs[i].to) << i;
+      EXPECT_EQ(block.runs()[i].audible, c.runs[i].audible) << i;
+    }
+  }
 }
 
 // Each instance takes its test name from the case's name field.
 INSTANTIATE_TEST_SUITE_P(Blocks, AudioBlockRunsTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, AudioBlockSequenceTest, ::testing::ValuesIn(sequence_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvel::windows
